RegisterComServer and UnregisterComServer each convert the class id to text and spell out the CLSID key name on their own, so a change to one can leave the other removing the wrong key. RegisterComServer also repeats the same two entries for both ProgIDs. Each of these should be stated once, with the registry keys, values, write order and failure behaviour unchanged.

RegisterComServer and UnregisterComServer both declare a 39-byte clsidText, call ClsidToText on it, declare a 64-byte classKey and fill it with the same snprintf format. The two results have to agree exactly, because unregistration can only remove the tree that registration created. Today that agreement rests on two copies of the format string and the buffer sizes. If somebody altered only one copy, both functions would still compile, and unregistration would ask DeleteRegistryTree for a key that does not exist. Nothing would flag it, since the status from DeleteRegistryTree is ignored there.

I want one file-local function, BuildClassKey, that fills both buffers and returns FALSE when the conversion fails. It has to return the text as well as the key, because registration also writes clsidText as the value of the CLSID subkeys. Taking the buffers as references to arrays of 39 and 64 chars keeps sizeof correct inside the function and makes the compiler reject a buffer of another size. The alternative of passing pointers and lengths would only add arguments that could disagree. Unregistration needs only the key, but it keeps clsidText as a local; a second variant without the text would bring back the duplication.

The second repetition is inside RegisterComServer. Both ProgID keys receive friendlyName as their default value and a CLSID subkey holding clsidText, and only the version-independent one also receives CurVer. A small SetProgIdKeys covers the shared pair, and the CurVer call stays between its two uses, so the order of writes does not move. I considered a table of key, subkey and value rows with a loop, but it would still list the pair twice and would hide which entry is special. The new functions are static because only this file needs them, and the public signatures stay as they are for server.cpp, which calls both.

Take the class id {00000000-0000-0000-C000-000000000046} with the ProgIDs Sample.Interface and Sample.Interface.1. At present both functions arrive at CLSID\{00000000-0000-0000-C000-000000000046}, which is 44 characters and fits in 64 bytes, and BuildClassKey produces the same string for both. The ProgID writes are Sample.Interface, its CLSID subkey, its CurVer subkey, then Sample.Interface.1 and its CLSID subkey, in that order before and after.

The failure paths differ between the two callers and must remain so. When the conversion fails, registration returns before it writes any entry, whereas unregistration skips only the class key and still deletes both ProgID trees. That is why BuildClassKey reports failure and leaves the decision to its caller. The results of SetClassesRootKey stay ignored inside SetProgIdKeys, so a failed entry still does not stop the others. A useful test registers a throwaway class id, checks the default values under the class key and both ProgIDs, including CurVer, then unregisters and checks that all three trees are gone. It probably needs rights to write under HKEY_CLASSES_ROOT.

@@ -71,6 +71,22 @@
     }
 }
 
+// Registration and unregistration both take the class key's name from here, so that the tree
+// removed is always the tree written. FALSE when the class id cannot be converted to text.
+static BOOL BuildClassKey(REFCLSID clsid, char (&clsidText)[39], char (&classKey)[64]) {
+    if (!ClsidToText(clsid, clsidText, sizeof(clsidText))) {
+        return FALSE;
+    }
+    std::snprintf(classKey, sizeof(classKey), "CLSID\\%s", clsidText);
+    return TRUE;
+}
+
+// The entries that every ProgID key carries, with or without a version.
+static void SetProgIdKeys(const char* progId, const char* friendlyName, const char* clsidText) {
+    SetClassesRootKey(progId, nullptr, friendlyName);
+    SetClassesRootKey(progId, "CLSID", clsidText);
+}
+
 void RegisterComServer(REFCLSID clsid, const char* friendlyName, const char* versionIndependentProgId,
                        const char* progId) {
     char modulePath[512];
@@ -81,29 +97,25 @@
         return;
     }
     char clsidText[39];
-    if (!ClsidToText(clsid, clsidText, sizeof(clsidText))) {
+    char classKey[64];
+    if (!BuildClassKey(clsid, clsidText, classKey)) {
         return;
     }
-    char classKey[64];
-    std::snprintf(classKey, sizeof(classKey), "CLSID\\%s", clsidText);
 
     // A failed entry does not stop the others.
     SetClassesRootKey(classKey, nullptr, friendlyName);
     SetClassesRootKey(classKey, "InprocServer32", modulePath);
     SetClassesRootKey(classKey, "ProgID", progId);
     SetClassesRootKey(classKey, "VersionIndependentProgID", versionIndependentProgId);
-    SetClassesRootKey(versionIndependentProgId, nullptr, friendlyName);
-    SetClassesRootKey(versionIndependentProgId, "CLSID", clsidText);
+    SetProgIdKeys(versionIndependentProgId, friendlyName, clsidText);
     SetClassesRootKey(versionIndependentProgId, "CurVer", progId);
-    SetClassesRootKey(progId, nullptr, friendlyName);
-    SetClassesRootKey(progId, "CLSID", clsidText);
+    SetProgIdKeys(progId, friendlyName, clsidText);
 }
 
 void UnregisterComServer(REFCLSID clsid, const char* versionIndependentProgId, const char* progId) {
     char clsidText[39];
-    if (ClsidToText(clsid, clsidText, sizeof(clsidText))) {
-        char classKey[64];
-        std::snprintf(classKey, sizeof(classKey), "CLSID\\%s", clsidText);
+    char classKey[64];
+    if (BuildClassKey(clsid, clsidText, classKey)) {
         DeleteRegistryTree(HKEY_CLASSES_ROOT, classKey);
     }
     // The ProgID trees do not depend on the class id's text, so they are removed even when its
